When the test that checks severity glyphs for journal events written by the program fails, its output shows only a false wait, a wrong row count or a bare null check. Make these failures report the journal's state and the events involved, so the cause can be diagnosed from the log.

The test queues three entries through Journal, waits up to ten seconds for them to be written, reads them into a TJournalFrame and checks the decoration of each row. Each step can fail for several reasons, and the present assertions do not tell them apart. A false WaitUntilWritten may mean a database that cannot be written or a writer that is merely late. A row count other than 3 may come from an update that did not happen, from events missing in the period, or from the frame's own filters. A null glyph may mean a wrong severity in the event or a wrong icon in the model.

The objects involved already know the answers, so I stream them into the existing assertions. TJournal has PendingCount and WriteFails, and TJournalFrame has Open, Events, RowCount and RowEvent. I could instead assert on each of these values separately, but that would add expectations about the storage side to a test that is about glyphs. The conditions, the time-out and the expected values therefore stay as they are.

Suppose the middle event came back with severity 0 and so had no glyph. Today the output says only that glyph(1).isNull() is true where false is expected. With the new message it also says "row 1, severity 0: Предупреждение", which points at the stored event and not at the icon. If the wait expires with three entries queued and a failing database, the output adds "3 entries pending, the database cannot be written" to the bare false.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The writer runs on its own thread, so the pending count is read slightly after the time-out and may already be lower, which is acceptable for a diagnostic. RowEvent is indexed only after the assertion on three model rows, and the model's rows probably always match the document's. The comparison of the two glyphs names both events, since either could be the wrong one.

@@ -209,20 +209,29 @@
   Journal->AddEntry(*FDevice, "Сведения", nullptr, TJournal::TSeverity::Info);
   Journal->AddEntry(*FDevice, "Предупреждение", nullptr, TJournal::TSeverity::Warning);
   Journal->AddEntry(*FDevice, "Ошибка", nullptr, TJournal::TSeverity::Error);
-  ASSERT_TRUE(Journal->WaitUntilWritten(std::chrono::seconds(10)));
+  ASSERT_TRUE(Journal->WaitUntilWritten(std::chrono::seconds(10)))
+      << Journal->PendingCount() << " entries pending, "
+      << (Journal->WriteFails() ? "the database cannot be written" : "the journal reports no write failure");
   auto document = std::make_shared<TJournalFrame>(false);
   document->SetAscending(true);
   document->SetPeriod(Local(FNoon - Minute), Local(FNoon + Minute));
   TJournalFrameView view(document);
   view.UpdateSpeedButton->click();
-  ASSERT_EQ(view.Model->rowCount(), 3);
+  ASSERT_EQ(view.Model->rowCount(), 3)
+      << "the journal table is " << (document->Open() ? "open" : "closed") << ", events read: "
+      << document->Events().size() << ", rows after the filters: " << document->RowCount();
   const auto glyph = [&](int aRow) {
     return view.Model->data(view.Model->index(aRow, 0), Qt::DecorationRole).value<QIcon>();
   };
-  EXPECT_TRUE(glyph(0).isNull());
-  EXPECT_FALSE(glyph(1).isNull());
-  EXPECT_FALSE(glyph(2).isNull());
-  EXPECT_NE(glyph(1).pixmap(16).toImage(), glyph(2).pixmap(16).toImage());
+  // The event behind a row, named when its glyph is wrong.
+  const auto eventText = [&](int aRow) {
+    const TJournalFrame::TEvent& shown = document->RowEvent(static_cast<size_t>(aRow));
+    return Format("row %d, severity %d: %s", aRow, shown.Severity, shown.Text.c_str());
+  };
+  EXPECT_TRUE(glyph(0).isNull()) << eventText(0);
+  EXPECT_FALSE(glyph(1).isNull()) << eventText(1);
+  EXPECT_FALSE(glyph(2).isNull()) << eventText(2);
+  EXPECT_NE(glyph(1).pixmap(16).toImage(), glyph(2).pixmap(16).toImage()) << eventText(1) << "; " << eventText(2);
 }
 
 }  // namespace
